The settings API promises that `set_v1` applies the history switch, the event switch and the duration in that order and stops at the first failure. The tests check the error answer at each failure point, but not that the steps behind it stay unapplied. A regression that reports the error and still stores a later setting, or still starts the performance-event daemon, would pass. Make the tests for mistyped switches, failed steps and collector reload failures catch this. Also check that the daemon is left alone when its switch can't be stored. Existing checks must stay.

The contract of `set_v1` has two halves. It answers with the error record after the first failure, and it applies nothing that comes after that failure. The failure loop checks only the first half: it calls `CallHandler(set_v1, c.params)` and compares the error code, `err_line` and `err_msg`. Nothing there looks at the settings file or at the services afterwards.

The reload loop has the same gap. Its request is `{"enable_history": true}` alone, so there is no later step that could wrongly run. It confirms that the history key is "yes" and that the code is 6105 when the reload fails, but it can't tell whether the handler goes on to the event switch or the duration. The mistyped-switch requests also carry a single parameter each, so their empty call list says nothing about later parameters.

Take a reload failure as an example. Today, a handler that records the 6105 error but carries on passes the loop, because the request offers it nothing further to do. If the request also has `"enable_event": true` and `"duration": 60`, the same faulty handler leaves `resourcemonitor_performance_event` and `resourcemonitor_realtime_max` in the file, and a check on those two keys fails. A correct handler leaves both absent.

I want one small helper that answers which settings after a given key are stored. `StoredAfter` walks the three keys in the order in which set applies them and collects the names of those that the file holds. Returning names rather than a bool makes a failed expectation show which key leaked through. It deliberately leaves out the key it is given, because the failing step may or may not have stored its own value, and that is a different question.

For the failure table I could write the extra parameters into each row, but that touches all the rows but one and makes it easy for a new row to forget them. Instead, the loop parses `c.params` and completes it. If the request has `enable_history`, the failure belongs to the history step, so the loop asks for the event switch too. It always asks for a duration of 60. This relies on each row with `enable_history` failing in that step, which is how I understand the table, and the unchanged `err_line` check would expose a row that didn't.

An event row with `{"enable_event": false}` shows the effect. Now it is sent as it stands, and only the error is compared. With the completed request it becomes `{"enable_event": false, "duration": 60}`, and `StoredAfter("resourcemonitor_performance_event")` must be empty, so a stored duration of "60" would fail the test. The expected code, line and message are the same as before, because the duration comes after the failing step.

For the history rows I also require `ServiceEffects()` to be empty, so neither a collector reload nor a daemon start or stop may have happened. I don't ask the same of the event rows. When the daemon itself refuses to start or stop, the fake may well record the attempt, and whether it does isn't what this test is about.

That leaves one ordering worth its own test: if the event switch can't be written, the daemon must not be touched. Otherwise the daemon's state and the stored switch would disagree. I arrange a failing write of `resourcemonitor_performance_event`, send `enable_event` once as true and once as false, and expect 6102 and no service effects in both cases. I don't assert what the key holds after the refused write, since that would test the fake rather than the handler.

A check for emptiness can pass for the wrong reason, for instance if the helper compared the wrong key. The reload loop has a successful exchange as well, so there I expect `StoredAfter("resourcemonitor_history")` to give exactly the event key and the duration key, in that order. The same request therefore shows both that the later steps run when the reload succeeds and that they don't when it fails.

The mistyped-switch requests need only longer text. With a history value such as 1, the request goes on to ask for the event switch and a duration, and a mistyped event switch is followed by a duration. The existing expectations, code 6101 and no recorded host call at all, then cover the later steps without a new check. The duration requests stay as they are, because the duration is the last step. The handler itself needs no change, since its documented order and its stop at the first failure already call for these results.

@@ -22,6 +22,7 @@
 
 using kova_test::CallHandler;
 using kova_test::ParseJson;
+using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 
@@ -46,6 +47,21 @@
     if (call == kStart || call == kStop || call == kReload) effects.push_back(call);
   }
   return effects;
+}
+
+// The keys stored in the settings file among those that set applies after `key`. The key itself
+// is left out, whether the file holds it or not.
+std::vector<std::string> StoredAfter(const std::string& key) {
+  // In the order set applies them.
+  const char* const keys[] = {"resourcemonitor_history", "resourcemonitor_performance_event",
+                              "resourcemonitor_realtime_max"};
+  std::vector<std::string> stored;
+  bool after = false;
+  for (const char* candidate : keys) {
+    if (after && kova_fake::GetConf(kConf, candidate)) stored.push_back(candidate);
+    if (key == candidate) after = true;
+  }
+  return stored;
 }
 
 // An exchange whose send and read both succeed, with `reply` as the collector's answer.
@@ -169,8 +185,10 @@
                                    R"({"d": 60})", "2147483648", "-2147483649", "1e300"};
   std::vector<std::string> requests;
   for (const char* value : switches) {
-    requests.push_back(std::string(R"({"enable_history": )") + value + "}");
-    requests.push_back(std::string(R"({"enable_event": )") + value + "}");
+    // The steps after the mistyped switch are asked for too, and must not be reached.
+    requests.push_back(std::string(R"({"enable_history": )") + value +
+                       R"(, "enable_event": true, "duration": 60})");
+    requests.push_back(std::string(R"({"enable_event": )") + value + R"(, "duration": 60})");
   }
   for (const char* value : durations)
     requests.push_back(std::string(R"({"duration": )") + value + "}");
@@ -295,10 +313,31 @@
   for (const auto& c : cases) {
     kova_fake::Reset();
     c.arrange();
-    KOVA::APIResponse response = CallHandler(set_v1, c.params);
+    // Ask for the steps after the failing one as well; none of them may be applied.
+    Json::Value params = ParseJson(c.params);
+    const bool fails_in_history = params.isMember("enable_history");
+    if (fails_in_history) params["enable_event"] = true;
+    params["duration"] = 60;
+    KOVA::APIResponse response = CallHandler(set_v1, params.toStyledString());
     EXPECT_EQ(response.GetErrorCode(), c.code) << c.line;
     EXPECT_EQ(response.GetData()["err_line"], c.line);
     EXPECT_EQ(response.GetData()["err_msg"], c.msg) << c.line;
+    const char* const failed_key =
+        fails_in_history ? "resourcemonitor_history" : "resourcemonitor_performance_event";
+    EXPECT_THAT(StoredAfter(failed_key), IsEmpty()) << c.line;
+    // A daemon that fails to start or stop may still have been called, so only history is checked.
+    if (fails_in_history) EXPECT_THAT(ServiceEffects(), IsEmpty()) << c.line;
+  }
+}
+
+// The switch is stored before the daemon is touched, so a refused write leaves the daemon as it is.
+TEST_F(SettingTest, SetLeavesTheDaemonAloneWhenItsSwitchCannotBeWritten) {
+  for (const char* value : {"true", "false"}) {
+    kova_fake::Reset();
+    kova_fake::FailConfWrite("resourcemonitor_performance_event", -1);
+    const std::string params = std::string(R"({"enable_event": )") + value + "}";
+    EXPECT_EQ(CallHandler(set_v1, params).GetErrorCode(), 6102) << params;
+    EXPECT_THAT(ServiceEffects(), IsEmpty()) << params;
   }
 }
 
@@ -326,10 +365,17 @@
     kova_fake::Reset();
     kova_fake::SetServiceRunning("pgsql", true);
     kova_fake::QueueExchange(c.exchange);
-    KOVA::APIResponse response = CallHandler(set_v1, R"({"enable_history": true})");
+    KOVA::APIResponse response = CallHandler(
+        set_v1, R"({"enable_history": true, "enable_event": true, "duration": 60})");
     EXPECT_EQ(kova_fake::GetConf(kConf, "resourcemonitor_history"), "yes");
     EXPECT_EQ(response.GetErrorCode(), c.line == 0 ? 0 : 6105) << c.msg;
-    if (c.line == 0) continue;
+    if (c.line == 0) {
+      EXPECT_THAT(StoredAfter("resourcemonitor_history"),
+                  ElementsAre("resourcemonitor_performance_event", "resourcemonitor_realtime_max"));
+      continue;
+    }
+    // A failed reload ends the request before the event switch and the duration.
+    EXPECT_THAT(StoredAfter("resourcemonitor_history"), IsEmpty()) << c.msg;
     EXPECT_EQ(response.GetData()["err_line"], c.line) << c.msg;
     EXPECT_EQ(response.GetData()["err_msg"], c.msg);
   }
